The CowBuffer tests never call `has_live_snapshot`, so a wrong answer from it would go unnoticed. Cover it before, during and after snapshots, with and without writes, because callers need it to know whether a new snapshot would include their latest writes.

`CowBuffer::has_live_snapshot` tells a caller whether a new snapshot would still read the old base instead of the writes made since. The tests check the reader count only through the debug text, for example by searching for `snapshot_readers=0`. That text is rendered separately from the boolean, so the boolean could be wrong while these checks pass. Its users are probably the flushing code, where a wrong answer would mean that a snapshot silently lacks recent bytes.

The most likely mistake is to confuse a live snapshot with the existence of a speculative copy. The block that ends just before the fresh-page check already sets up the case that separates the two: a snapshot is alive, nothing is written, and the debug text says `speculative_filled_ranges=None`. An implementation that tested for the copy would answer false there, and today nothing fails. I therefore assert true inside that block and false right after it, which also pins that ending a clean snapshot clears the answer.

The other half is the full cycle with a write and a copied snapshot, which deserves its own test. The page starts with four 1s and no snapshot, so the answer is false. It becomes true once `first` exists. After `second` is copied from `first` and the page is overwritten with 2s, resetting `first` must leave the answer true, because one reader remains. Resetting `second` must turn it false. An implementation that cleared the answer when any one snapshot ended would fail at the check between the two resets.

A bare boolean says little about why it matters, so the test ends by taking a new snapshot after the false answer and reading `[0, 4)` through it. It must give the promoted 2s, not the original 1s, and the page must report a live snapshot again. I prefer the direct calls to more searches in the debug text, since that text cannot show what the function returns. The program itself needs no change.

@@ -80,7 +80,10 @@
     EXPECT_EQ(read(snapshot, 100, 150), pattern(50));
     EXPECT_EQ(read(page, 100, 150), pattern(50));
     EXPECT_NE(debug::debug(page).find("speculative_filled_ranges=None"), std::string::npos);
+    // The snapshot counts as live although no copy exists.
+    EXPECT_TRUE(page.has_live_snapshot());
   }
+  EXPECT_FALSE(page.has_live_snapshot());
   // A fresh page has no filled ranges and no readers.
   EXPECT_EQ(debug::debug(CowBuffer(OwnedSparseBuffer(kPage))),
             "CowBuffer(generation=0, snapshot_readers=0, base_filled_ranges=RangeSet { ranges: [] }, "
@@ -119,6 +122,25 @@
   expected.resize(8, 3);
   EXPECT_EQ(read(page, 0, 8), expected);
   EXPECT_NE(debug::debug(page).find("snapshot_readers=0"), std::string::npos);
+}
+
+// Once the page reports no live snapshot, a new snapshot reads the writes made during the old ones.
+TEST(CowBuffer, HasLiveSnapshotUntilTheLastCopyEnds) {
+  CowBuffer page = page_with(0, filled(4, 1));
+  EXPECT_FALSE(page.has_live_snapshot());
+  std::optional<SnapshottedCowBuffer> first = page.snapshot();
+  EXPECT_TRUE(page.has_live_snapshot());
+
+  std::optional<SnapshottedCowBuffer> second = *first;
+  page.write_over(0, filled(4, 2));
+  first.reset();
+  EXPECT_TRUE(page.has_live_snapshot());  // second still reads the base
+  second.reset();
+  EXPECT_FALSE(page.has_live_snapshot());
+
+  const SnapshottedCowBuffer fresh = page.snapshot();
+  EXPECT_TRUE(page.has_live_snapshot());
+  EXPECT_EQ(read(fresh, 0, 4), filled(4, 2));
 }
 
 // A second snapshot taken while the first is alive reads the content as of the first.
